When the recorded window run in the test helper goes off plan at a box, the failure is hard to read: an input box without a planned answer is undefined behaviour, a wrong error box count hides the texts, and an answer still waiting at the end passes unnoticed. The run should fail with a message naming the box, texts or answer concerned.

Fensterboxen::Eingabe calls antworten.front() and antworten.pop_front() without checking whether the deque holds anything. If the game opens one input box more than the run has planned, both calls are undefined behaviour, so the test may crash or record a garbage answer. The closing check has a related weakness: it reports only how many error boxes appeared, although fehler already holds their texts. It also ignores antworten, so a planned answer that no box has taken leaves the run looking successful. The tests compare the recorded trace with that of a replay, and both would probably agree on the wrong run.

I let an input box with no answer left be cancelled by returning std::nullopt, and I remember its title and question in ungeplant. Throwing from Eingabe is the obvious alternative, but the exception would probably end up as just another error box. It could then make up for a missing one, and the count would still be 2. A separate list does not depend on that count. NimmImFensterAuf already throws std::runtime_error when the run goes wrong, so the new checks do the same.

The order of the checks matters. An unplanned box comes first, because cancelling it can change what follows, including the number of error boxes. The error box count comes next, and the leftover answer last. The leftover check only sees what is in antworten at the end of the run; answers replaced by a later assignment stay outside it. A waiting answer may itself be std::nullopt, so the message uses value_or to print "(abgebrochen)" for it.

With an empty antworten and a box titled "A" asking "B", the present code reads from an empty deque; the new code cancels the box and the run ends with "Eingabebox ohne Antwort: A: B". With three error boxes, the message today is "3 Fehlerboxen statt 2"; now the same line is followed by the three texts, each on its own indented line. A run that goes as planned takes the same path as before, so the existing tests that call NimmImFensterAuf should cover it.

@@ -52,8 +52,12 @@
  public:
   explicit Fensterboxen(Plattform& p) : p_(p) {}
   void Nachricht(const std::string&) override { Offen(); }
-  std::optional<std::string> Eingabe(const std::string&, const std::string&, const std::string&) override {
+  std::optional<std::string> Eingabe(const std::string& titel, const std::string& frage, const std::string&) override {
     Offen();
+    if (antworten.empty()) {
+      ungeplant.push_back(titel + ": " + frage);
+      return std::nullopt;
+    }
     auto a = antworten.front();
     antworten.pop_front();
     return a;
@@ -64,6 +68,7 @@
   }
   std::deque<std::optional<std::string>> antworten;
   std::vector<std::string> fehler;
+  std::vector<std::string> ungeplant;  // input boxes opened with no answer left; they are cancelled
 
  private:
   void Offen() {
@@ -160,7 +165,14 @@
   laufe(400);
   tippe(VK::ESCAPE);  // the level starts again
   laufe(300);
-  if (boxen.fehler.size() != 2) throw std::runtime_error(std::to_string(boxen.fehler.size()) + " Fehlerboxen statt 2");
+  if (!boxen.ungeplant.empty()) throw std::runtime_error("Eingabebox ohne Antwort: " + boxen.ungeplant.front());
+  if (boxen.fehler.size() != 2) {
+    std::string meldung = std::to_string(boxen.fehler.size()) + " Fehlerboxen statt 2";
+    for (const std::string& text : boxen.fehler) meldung += "\n  " + text;
+    throw std::runtime_error(meldung);
+  }
+  if (!boxen.antworten.empty())
+    throw std::runtime_error("Antwort ohne Eingabebox: " + boxen.antworten.front().value_or("(abgebrochen)"));
   if (sitzung.Beende(0) != 0) throw std::runtime_error("Aufnahme endet mit Fehler: " + meldungen.str());
 }
 
